Threads in the worker pool look for a fixed number of rounds before they sleep. How long that takes depends on the processor: a pause is many times longer on some x86 chips than on others, and on ARM there is no pause at all. The threads also spin when the pool has more workers than the machine has processors, taking time from threads that still have a share to run. We want the time spent looking to be about the same on every machine, and no spinning in an oversubscribed pool. Results and passed-on exceptions must stay as they are.

The pool waits in two places. In `Serve`, a thread waits for `generation_` to move away from the value in `seen`. In `RunErased`, the calling thread waits for `pending_` to reach zero. Both do the same thing by hand: load the value, spin for up to `SpinRounds` rounds with `Pause()` between loads, then fall back to `wait` on the atomic. The comment on `SpinRounds` gives the aim, which is to bridge the microseconds between two phases of a frame without paying for a sleep and a wake-up.

The trouble is that 2000 rounds is a count and not a duration. On older x86 cores `_mm_pause` takes around 10 cycles, while on some later ones it takes around 140. At 3 GHz, 2000 rounds are therefore roughly 7 microseconds on the first and more than 90 on the second, before counting the loads. On a processor that is not x86, `Pause()` has an empty body, so the loop is 2000 bare loads and is probably over in a few microseconds. The same constant may thus give up before the next phase arrives on one machine and burn a core for far too long on another.

The second weakness is that the spin takes no account of how many processors there are. `FrameWorkers` caps its own choice at the hardware count, but it returns a positive request unchanged, so a pool can well have more workers than processors. In such a pool a spinning thread may occupy the very processor that a thread with an unfinished share needs. The wait then delays the thing it waits for.

I bound the spin by the clock instead. A `steady_clock` deadline gives every machine the same budget, whatever its pause costs. I pick 50 microseconds, which lies between the two x86 figures above and fits phases that follow each other within microseconds. Reading the clock costs more than a load, so I read it once per 16 looks. With a 140-cycle pause, 16 looks are about 2240 cycles, which is less than a microsecond at 3 GHz, so the overshoot is small next to the budget.

Simply choosing another value for `SpinRounds` would only move the problem to different processors. Measuring the length of a pause at start-up and deriving a round count would work, but it adds a calibration step that can itself be disturbed by a busy machine. Calling `std::this_thread::yield()` in an oversubscribed pool is also possible, but it still keeps idle threads runnable. The atomic's `wait` is already there and takes them out of the way properly.

For the oversubscribed case I compare `workers_` with `std::thread::hardware_concurrency()`. Suppose 16 workers are requested on a machine with 4 processors. Today each waiting thread makes up to 2000 rounds before it sleeps. With the check, 16 is not within 4, so a waiting thread loads the value once and goes to `wait` if there is nothing to do. With 4 workers on the same machine the check passes and the threads spin for up to 50 microseconds. A result of 0 means that the count is unknown, and there I keep spinning, as happens today.

I use `workers_` for that comparison and not the size of `threads_`. The constructor is still appending to `threads_` when the first threads enter `Serve`, so reading the vector there would be a data race. `workers_` is set before any thread starts and is safe to read. If some threads could not be started, the pool may then skip a spin that it could have afforded, which is harmless. The hardware count is asked for once and kept in a function-local static, because the query can be a system call and both waits come round in every phase.

Since both waits need the same deadline and the same check, I put them into one helper that takes the atomic, whether to spin, and a condition on the loaded value. A condition suits this better than waiting for any change, because `pending_` passes through several values on its way down. With three threads it goes 3, 2, 1, 0, and restarting the budget at each step could stretch the spin to three times its length. The helper sets the deadline once and returns the value that met the condition, which `Serve` stores in `seen`.

The memory ordering must not weaken. Every load stays an acquire, so a thread that sees the new `generation_` also sees `work_` and `invoke_`, and the caller that sees zero in `pending_` also sees what the shares wrote. Only the last thread calls `notify_one` on `pending_`, and that is still enough: a caller asleep on an older value such as 3 is woken when the count is 0, reloads it and stops. I also give `Pause()` the `yield` instruction on 64-bit ARM, which is a hint and has no effect on results.

Tests should pin down behaviour and not timing, since a timing check would be flaky. Useful cases are many phases run back to back, phases separated by a sleep well over 50 microseconds so that threads really go through `wait`, and a pool with several times more workers than processors. Each should check that every index from 0 to `Workers() - 1` runs exactly once per phase. An exception thrown by one share should still reach the caller after the other shares have finished, and destroying an idle pool should return promptly with all threads joined.

@@ -1,6 +1,7 @@
 #include "viewer/render/parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,13 +12,47 @@
 namespace {
 
 // The phases of a frame follow each other within microseconds, so a thread that has just finished
-// one looks for the next for a moment before it sleeps.
-constexpr int SpinRounds = 2000;
+// one looks for the next for a moment before it sleeps. The moment is measured by the clock: a
+// pause takes many times longer on some processors than on others, so a count of them says little.
+constexpr std::chrono::microseconds SpinTime{50};
+
+// Looks between two readings of the clock, as a reading costs more than a look.
+constexpr int LooksPerReading = 16;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// Whether each of so many workers can have a processor to itself. If not, a thread that spins takes
+// time from one that has work to do. Where the number of processors is unknown, it is assumed.
+inline bool WorthSpinning(int32_t workers) {
+  static const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware == 0 || static_cast<unsigned>(workers) <= hardware;
+}
+
+// Waits until done holds for the value and returns that value. With spin it keeps looking for up to
+// SpinTime first; after that it sleeps until it is notified of a change.
+template <typename T, typename Done>
+T Await(const std::atomic<T>& value, bool spin, Done done) {
+  T now = value.load(std::memory_order_acquire);
+  if (spin && !done(now)) {
+    const auto deadline = std::chrono::steady_clock::now() + SpinTime;
+    do {
+      for (int look = 0; !done(now) && look < LooksPerReading; ++look) {
+        Pause();
+        now = value.load(std::memory_order_acquire);
+      }
+    } while (!done(now) && std::chrono::steady_clock::now() < deadline);
+  }
+  while (!done(now)) {
+    value.wait(now, std::memory_order_acquire);
+    now = value.load(std::memory_order_acquire);
+  }
+  return now;
 }
 
 }  // namespace
@@ -52,16 +87,8 @@
 void WorkerPool::Serve(int32_t index) {
   uint32_t seen = 0;  // no phase has started when the thread does
   while (true) {
-    uint32_t now = generation_.load(std::memory_order_acquire);
-    for (int round = 0; now == seen && round < SpinRounds; ++round) {
-      Pause();
-      now = generation_.load(std::memory_order_acquire);
-    }
-    while (now == seen) {
-      generation_.wait(seen, std::memory_order_acquire);
-      now = generation_.load(std::memory_order_acquire);
-    }
-    seen = now;
+    seen = Await(generation_, WorthSpinning(workers_),
+                 [seen](uint32_t now) { return now != seen; });
     if (stopping_.load(std::memory_order_relaxed)) return;
     RunShare(index);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
@@ -78,15 +105,7 @@
   generation_.notify_all();
   RunShare(0);
   for (int32_t share = started + 1; share < workers_; ++share) RunShare(share);
-  int32_t left = pending_.load(std::memory_order_acquire);
-  for (int round = 0; left != 0 && round < SpinRounds; ++round) {
-    Pause();
-    left = pending_.load(std::memory_order_acquire);
-  }
-  while (left != 0) {
-    pending_.wait(left, std::memory_order_acquire);
-    left = pending_.load(std::memory_order_acquire);
-  }
+  Await(pending_, WorthSpinning(workers_), [](int32_t left) { return left == 0; });
   for (const std::exception_ptr& failure : failures_) {
     if (failure) std::rethrow_exception(failure);
   }
